The test support code deletes its temporary folders, and the private data folder behind XDG_DATA_HOME, as soon as their owners are destroyed. After a failed test, the settings, dumps and records that would explain the failure are gone. Add an opt-in for debugging: when BWTEST_KEEP is set in the environment to something other than an empty string or "0", these folders stay on disk after the run. Each one is named on stderr when it is created, along with the test it belongs to, or a plain description if no test is running. Without the variable, cleanup stays as it is and nothing extra is printed.

Two destructors decide what is left after a test run. The one in PrivateDataHome returns early if path_ is empty and otherwise calls fs::remove_all on the folder that XDG_DATA_HOME points to. The one in TempDir calls fs::remove_all without any condition. Neither looks at a setting, so a developer who wants to inspect the files of a failed test has to change the code or stop the program in a debugger. StationCopy holds a TempDir, so a copied station folder disappears in the same way, together with the settings file the test gave it.

An environment variable fits best here. The support code already takes its surroundings from the environment, since PrivateDataHome sets XDG_DATA_HOME, and a variable needs no change to the declaration of TempDir or to the tests that use it. A command line flag would arrive too late, because the data folder is created during static initialization, before main can parse any arguments. I choose the name BWTEST_KEEP because it matches the bwtest- prefix of the temporary folders.

I also consider keeping folders only when the test has failed, and I decide against it. A TempDir that is a local variable in a test body is destroyed during stack unwinding if the test throws, which is before the framework records the failure. The very folder someone wants would then be deleted. Keeping all of them under an explicit switch is predictable, and the developer can narrow the run to one test with the framework's filter. The cost is that folders of passing tests stay too and must be deleted by hand, which is acceptable for something that is off by default.

A kept folder is of little use if nobody knows its name, because mkdtemp makes up the last six characters. I therefore print the path, and I print it in the constructor instead of the destructor. If the test program crashes, no destructor runs, but the name is already on stderr. There is also a lifetime reason. A TempDir with static storage duration could be destroyed after the framework's UnitTest object, and asking that object for the current test would then be unsafe. During construction the call to UnitTest::GetInstance is safe, even before main.

The label in the report is the suite name and the test name joined by a dot. current_test_info returns a null pointer when no test is running, for example while a suite sets up a shared folder, so that case gets the text "outside a test". The data folder belongs to the whole program, so it gets a fixed label and never asks the framework. The report goes through std::fprintf, which does not depend on the initialization of the iostream objects while other static objects are being built. This needs the cstdio header.

The variable is read once and the answer is held in a function-local static. The constructor and the destructor then always agree, even if a test changes the environment between them. A folder that was announced as kept cannot be deleted later because a test unset the variable. The static is a plain bool, so it has no destructor and can still be read after main returns, when the data folder's owner is destroyed.

Take a test Dump.Erased that creates a TempDir at /tmp/bwtest-a1B2c3. At present the folder is removed when the object dies, whatever BWTEST_KEEP holds. With BWTEST_KEEP=1, the constructor will print "[kept] /tmp/bwtest-a1B2c3 (Dump.Erased)" and the destructor will return before remove_all. With BWTEST_KEEP=0, with an empty value, or with the variable unset, nothing is printed and the folder is removed as it is today. The comparison is with exactly "0", so a value such as "no" also keeps the folders.

If mkdtemp fails, nothing changes: TempDir still throws before it reaches the report, and PrivateDataHome still leaves an empty path_. The comment at the top of the file says that the data folder is removed after main ends, so it has to mention the exception. Because the answer is fixed for the life of the process, a test of the option has to start a separate test program with the variable in its environment. It should pin down that the folder named on stderr still exists after exit with "1", and that no report appears with "0".

@@ -1,6 +1,8 @@
 /*
  * Before main starts, a static object gives the test program its own data folder by setting
- * XDG_DATA_HOME, and removes that folder after main ends. The rest are helpers: temporary folders,
+ * XDG_DATA_HOME, and removes that folder after main ends. With BWTEST_KEEP=1 in the environment,
+ * that folder and every TempDir stay on disk and are named on stderr, for a look at their files
+ * after the run. The rest are helpers: temporary folders,
  * whole-file reads and writes, a copy of the station folder with chosen settings, and checks on
  * output order. RunProgramWatching starts a program with a merged environment, reads its stdout
  * and stderr through pipes until they close or a deadline passes, and reports the exit status.
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// BWTEST_KEEP asks to leave the test folders on disk; unset, empty and "0" mean no. It is read only
+// once, so a test that changes the environment cannot make a constructor and its destructor
+// disagree.
+bool KeepFolders() {
+    static const bool keep = [] {
+        const char* value = std::getenv("BWTEST_KEEP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Called when the folder is created, so that its name is known even if the program crashes. This
+// can run before main, hence stdio and not std::cerr.
+void ReportKept(const std::string& path, const std::string& owner) {
+    std::fprintf(stderr, "[kept] %s (%s)\n", path.c_str(), owner.c_str());
+}
+
+// "Suite.Name" of the running test. There is none during static initialization or while a suite
+// sets up what its tests share.
+std::string RunningTest() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
 
 // Every test program, and every program it starts, keeps its per-user data
 // (the production records above all) in a folder of its own, never in the
@@ -56,9 +85,11 @@
             return;
         path_ = buf.data();
         ::setenv("XDG_DATA_HOME", path_.c_str(), 1);
+        if (KeepFolders())
+            ReportKept(path_, "XDG_DATA_HOME of the test program");
     }
     ~PrivateDataHome() {
-        if (path_.empty())
+        if (path_.empty() || KeepFolders())
             return;
         std::error_code ec;
         fs::remove_all(path_, ec);
@@ -88,9 +119,13 @@
     if (!::mkdtemp(buf.data()))
         throw std::runtime_error("mkdtemp failed");
     path_ = buf.data();
+    if (KeepFolders())
+        ReportKept(path_, RunningTest());
 }
 
 TempDir::~TempDir() {
+    if (KeepFolders())
+        return;
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
